The artwork tests state the same window layout in more than one place. The rectangles of the destination field and the destination text are typed out in two tests, and the left edge of the Browse button is a bare 659 repeated in both. The checks that controls fit a background and do not cover each other are also written out separately for the main window and the message box. Moving a control therefore means finding several copies. Please state this layout and these checks once, lose no check, and report an overlapping pair of buttons once, with both names.

The main window test and the destination field test both describe the same part of the installer window. Each loads PG_bar02.png and builds a rectangle at 338, 419 from its size, and each spells out the destination text as 346, 421 with a width of 659 - 346 - 7. The number 659 is the left edge of the Browse button, so it also stands in the button's own rectangle and in the last comparison of the destination test. Nothing ties these copies together.

The risk is a layout change that reaches only some of the copies. If Browse moves to 650 and only its button rectangle is updated, the destination test still compares the field's right edge with 659. A field ending at 655 would then pass, although it runs 5 pixels under the button. The main window test would not catch this either, because it compares the buttons with the list, the progress bar and each other, but not with the destination field.

The second repetition is in the checks. The loop that sets a trace with the rectangle's name, calls Inside and prints the right and bottom edges appears for the buttons, for the other main window controls and for the message box. The check that controls stay apart exists in two shapes: a nested loop over the main window buttons, and three separate Overlap expectations for OK, Cancel and Close in the message box.

I put the shared number in a constant, kBrowseLeft, and give the fixture two functions, DestinationField and DestinationText. The field has to be a function rather than a constant, because its size comes from the picture, and the pictures are read in SetUpTestSuite. A Rect initialised at namespace scope would call Get before anything is loaded. The fixture already has Button, which builds a rectangle from a picture in the same way, so the two new functions fit next to it. I do not reuse Button for the field, because the field is not a button and the name would mislead.

kBrowseLeft is a constexpr int at namespace scope rather than a static member of Artwork. EXPECT_LE takes its arguments by reference, and a static const member that is only initialised inside the class can then need a separate definition, depending on the language version. A namespace constant avoids that question. The text's width becomes kBrowseLeft - 346 - 7, which is still 306, so the text still ends at 652 and its bottom edge is still 436.

For the checks I add two free functions beside Inside and Overlap. ExpectInside takes a list of rectangles and a picture, and keeps both the trace and the printed edges. ExpectApart takes a list and compares each pair once. Overlap is symmetric in its two arguments, so starting the inner index at i + 1 loses nothing, and the address comparison that kept a button from being compared with itself is no longer needed. The three message box expectations are exactly the three pairs of ok, cancel and close, so one call with those three covers them.

The visible difference is in the failure output. Take Close at 709, 4 and Minimize at 677, 4, and suppose the minimise image were 40 pixels wide. Its right edge would be 717, which is past 709, so the two would overlap. The present nested loop reports that twice, once under the trace Close with the message Minimize, and once the other way round. The new loop reports it once, as "Close and Minimize". A failure's line number now points into the helper, but the names in the trace or message still identify the controls.

The comparisons of the buttons with the list and the progress bar stay in their own loop. I could pass the list and the progress bar to ExpectApart together with the buttons, but that would also compare the two with each other, which is a new check and not part of this cleanup. Keeping the small loop makes it plain that the same conditions are tested as before.

Edge cases are few. ExpectApart with an empty list or a single rectangle does nothing, which is right, since there is no pair to compare. Both helpers use only EXPECT macros, so a failure does not stop the remaining rectangles from being checked, just as in the present loops. The destination test's rectangle was labelled "field" and now carries "destination field", but that test never prints the label.

No new test is needed, because these are the tests themselves and the conditions they pin down do not change. What matters in review is that each former condition still has a counterpart: both groups of main window controls inside the background, the buttons apart from each other, the field around the text and ending no later than Browse, and the message box controls inside their box and apart. The coordinates and the pictures are the same, so each condition gives the same result as today.

@@ -61,6 +61,25 @@
     return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
 }
 
+// Each rectangle lies wholly inside the picture.
+void ExpectInside(const std::vector<Rect>& rects, const Picture& p) {
+    for (const Rect& r : rects) {
+        SCOPED_TRACE(r.what);
+        EXPECT_TRUE(Inside(r, p)) << r.right() << " x " << r.bottom();
+    }
+}
+// No two of the rectangles cover each other.
+void ExpectApart(const std::vector<Rect>& rects) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            EXPECT_FALSE(Overlap(rects[i], rects[j])) << rects[i].what << " and " << rects[j].what;
+        }
+    }
+}
+
+// The left edge of the Browse button, which bounds the destination field.
+constexpr int kBrowseLeft = 659;
+
 // Every picture the installer window loads, beside the built Setup.exe, read
 // once for the whole suite.
 class Artwork : public ::testing::Test {
@@ -82,6 +101,13 @@
     static Rect Button(const char* what, int left, int top, const std::string& normal) {
         return Rect{what, left, top, Get(normal).width, Get(normal).height};
     }
+
+    // The destination field, and the text on it that ends before Browse.
+    static Rect DestinationField() {
+        const Picture& field = Get("progress_bar\\PG_bar02.png");
+        return Rect{"destination field", 338, 419, field.width, field.height};
+    }
+    static Rect DestinationText() { return Rect{"destination text", 346, 421, kBrowseLeft - 346 - 7, 15}; }
 
     static const char* const kFiles[21];
 
@@ -166,8 +192,7 @@
 
 TEST_F(Artwork, MainWindowControlsFitTheBackgroundWithoutOverlapping) {
     const Picture& back = Get("setup_back.png");
-    const Picture& field = Get("progress_bar\\PG_bar02.png");
-    const Rect browse = Button("Browse", 659, 414, "browse_button\\n.png");
+    const Rect browse = Button("Browse", kBrowseLeft, 414, "browse_button\\n.png");
     const std::vector<Rect> buttons = {
         Button("Close", 709, 4, "x\\x_n.png"),
         Button("Minimize", 677, 4, "x\\small_n.png"),
@@ -182,39 +207,31 @@
     const std::vector<Rect> others = {
         list,
         progress,
-        {"destination field", 338, 419, field.width, field.height},
+        DestinationField(),
         {"description", 27, 61, 700, 80},
         {"status line", 42, 452, 270, 15},
-        {"destination text", 346, 421, 659 - 346 - 7, 15},
-    };
+        DestinationText(),
+    };
+    ExpectInside(buttons, back);
+    ExpectInside(others, back);
+    ExpectApart(buttons);
     for (const Rect& r : buttons) {
         SCOPED_TRACE(r.what);
-        EXPECT_TRUE(Inside(r, back)) << r.right() << " x " << r.bottom();
         EXPECT_FALSE(Overlap(r, list));
         EXPECT_FALSE(Overlap(r, progress));
-        for (const Rect& other : buttons) {
-            if (&other != &r) {
-                EXPECT_FALSE(Overlap(r, other)) << other.what;
-            }
-        }
-    }
-    for (const Rect& r : others) {
-        SCOPED_TRACE(r.what);
-        EXPECT_TRUE(Inside(r, back)) << r.right() << " x " << r.bottom();
     }
 }
 
 // The destination field lies under the destination text, which runs up to
 // 7 pixels before the Browse button; the field ends before the button.
 TEST_F(Artwork, DestinationFieldHoldsTheDestinationTextAndStopsBeforeBrowse) {
-    const Picture& field = Get("progress_bar\\PG_bar02.png");
-    const Rect fieldRect{"field", 338, 419, field.width, field.height};
-    const Rect text{"destination text", 346, 421, 659 - 346 - 7, 15};
+    const Rect fieldRect = DestinationField();
+    const Rect text = DestinationText();
     EXPECT_LE(fieldRect.left, text.left);
     EXPECT_LE(fieldRect.top, text.top);
     EXPECT_GE(fieldRect.right(), text.right());
     EXPECT_GE(fieldRect.bottom(), text.bottom());
-    EXPECT_LE(fieldRect.right(), 659);
+    EXPECT_LE(fieldRect.right(), kBrowseLeft);
 }
 
 // -------------------------------------------------------- progress bar
@@ -243,13 +260,8 @@
     const Rect cancel = Button("Cancel", 245, 156, "button\\n.png");
     const Rect close = Button("Close", 351, 4, "x\\x_n.png");
     const std::vector<Rect> rects = {ok, cancel, close, {"message", 22, 45, 360, 120}, {"title", 13, 10, 200, 15}};
-    for (const Rect& r : rects) {
-        SCOPED_TRACE(r.what);
-        EXPECT_TRUE(Inside(r, box)) << r.right() << " x " << r.bottom();
-    }
-    EXPECT_FALSE(Overlap(ok, cancel));
-    EXPECT_FALSE(Overlap(close, ok));
-    EXPECT_FALSE(Overlap(close, cancel));
+    ExpectInside(rects, box);
+    ExpectApart({ok, cancel, close});
 }
 
 // ---------------------------------------------------------- transparency
